A template that reads `cgi.server_port` gets the number reduced to 32 bits, so "3000000000" prints as "-1294967296". That rule breaks once the text no longer fits in 64 bits: a larger positive number always prints as "-1" and a larger negative one always as "0", whatever its digits are. A result of "0" then looks just like an unset variable. The same modulo 2^32 rule should hold for a number of any length. Numbers that fit in 64 bits, text without a number and unset variables must keep printing what they print today.

`signed_value` reads the raw text with `std::strtoll` and then narrows the result through `unsigned int` to `int`. The comment beside the narrowing describes the rule: the value is reduced modulo 2^32, which is why "3000000000" prints as "-1294967296". That is odd for a port, but it is stated deliberately, so I treat it as behaviour to preserve.

The rule holds only while the number fits in a `long long`. Beyond that range `strtoll` does not wrap. It returns the largest or smallest `long long`, and the present code never checks for that. The narrowing then works on the limit instead of on the number in the text. The low 32 bits of the largest `long long` are all ones, so every oversized positive number prints as "-1". The low 32 bits of the smallest are all zero, so every oversized negative number prints as "0".

Take 18446744073709551696, which is 2^64 + 80. The present lines clamp it to 9223372036854775807 and print "-1". Under the modulo rule it should print "80", because 2^64 is a multiple of 2^32. With a minus sign in front, the present lines clamp to the other end and print "0", where the rule gives "-80". The second result is the more misleading one, since an unset variable also prints "0".

The remedy is to do the reduction while reading the digits. Multiplying by ten and adding a digit in `std::uint32_t` arithmetic keeps the exact remainder modulo 2^32 at each step, so the length of the text stops mattering and there is no intermediate range to leave. Unsigned arithmetic wraps by definition, so this involves no undefined overflow. A minus sign is applied at the end by subtracting from zero in the same type, which is again exact modulo 2^32.

I considered keeping `strtoll` and testing `errno` for `ERANGE`. That detects the oversized case but leaves open what to print, and any fixed answer would be a second rule next to the documented one. Moving to `strtoull` only shifts the point at which clamping starts. Clamping to the range of `int` would be tidy, but it would change what "3000000000" prints today. Reducing digit by digit is the one choice that extends the existing rule without altering results that already follow it.

Since `strtoll` goes away, its parsing has to be reproduced with care. It skips leading white space, accepts one optional sign, and stops at the first character that is not a digit. In the "C" locale the white space is the blank and the five control characters from tab to carriage return, so `is_blank` tests for exactly those. Another locale could in principle count more characters as white space, but the program probably never selects one. Empty text, a lone sign and text such as "abc" reach the loop with no digit to read and still give 0, and the null check for an unset variable stays in `signed_value`.

I use fixed-width types instead of `unsigned int`, because the present comment has to add "where int is 32 bits" to its claim. With `std::uint32_t` the modulus is part of the type, at the cost of including `<cstdint>`. The final conversion goes to `std::int32_t`, and on platforms with a 32-bit `int` it yields the same values as before. The unsigned form needs no matching change: `read_unsigned_env` is declared to saturate instead of overflowing. That makes the two numeric forms differ on purpose, so I want a comment at the `SignedInt` case to say so, and a sentence in the description at the top of the file.

The effect on callers is small. `CgiRequest` passes the result of `cgi_variable_value` straight on to the lookup's output string, so a template sees a different text only for a signed number outside the 64-bit range. The signatures stay as they are.

The reading function can be `constexpr`, so I can pin the arithmetic next to it with `static_assert`: the documented 3000000000, the positive and negative numbers just past 2^64, and text that mixes blanks, a sign and trailing letters. A runtime test should set the environment variable and check the printed forms, "80" and "-80" for the two long numbers and "-1294967296" for the old example. The boundary deserves a case too: 9223372036854775807 prints "-1" both before and after, while 9223372036854775808 goes from "-1" to "0", since 2^63 is a multiple of 2^32.

@@ -3,10 +3,14 @@
  * on demand. find_cgi_variable resolves a name to an entry of a fixed table. cgi_variable_value
  * then reads that entry's environment variable on every call and formats it by the entry's form.
  * Nothing is cached, so a changed environment shows in the next read.
+ *
+ * A signed variable (server_port) prints as a 32-bit number: its value is reduced modulo 2^32,
+ * however many digits the environment holds.
  */
 #include "engine/cgi/cgi_variables.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/cgi/request.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using F = CgiValueForm;
+
+// White space that may stand before a number: the blank, and tab to carriage return.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The signed decimal number at the start of `text`, modulo 2^32; 0 when there is none. The
+// reduction happens digit by digit, so a number too long for any integer type wraps like a
+// short one instead of sticking at the limit of that type.
+constexpr std::uint32_t wrapped_decimal(const char* text) {
+    while (is_blank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    std::uint32_t value = 0;
+    for (; is_digit(*text); ++text)
+        value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+    return negative ? 0u - value : value;
+}
+
+static_assert(wrapped_decimal(" \t+80abc") == 80u, "blanks, a sign, digits, then the end");
+static_assert(wrapped_decimal("-") == 0u, "a sign alone is no number");
+static_assert(wrapped_decimal("3000000000") == 3000000000u, "fits in 32 bits");
+// 2^64 + 80 and its negative.
+static_assert(wrapped_decimal("18446744073709551696") == 80u, "wraps beyond 64 bits");
+static_assert(wrapped_decimal("-18446744073709551696") == 0u - 80u, "wraps below 64 bits");
 
 // Each entry pairs a template name with its environment name and form; lookup scans in this order
 // and stops at the first match.
@@ -53,11 +86,11 @@
 // "%d" of the variable read as a signed decimal number (leading blanks, a
 // sign, digits; anything else stops the reading).
 std::string signed_value(const char* raw) {
-    // An unset variable reads as 0, and so does text that strtoll cannot start a number from.
-    long long value = raw ? std::strtoll(raw, nullptr, 10) : 0;
-    // Converting through unsigned int reduces the value modulo 2^32 where int is 32 bits, so
-    // "3000000000" prints as "-1294967296".
-    return std::to_string(static_cast<int>(static_cast<unsigned int>(value)));
+    // An unset variable reads as 0, and so does text that does not start with a number.
+    const std::uint32_t value = raw ? wrapped_decimal(raw) : 0u;
+    // The upper half of the 32-bit range prints as negative, so "3000000000" prints as
+    // "-1294967296".
+    return std::to_string(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
 std::string cgi_variable_value(const CgiVariable& variable) {
     const char* raw = std::getenv(variable.environment_name);
     switch (variable.form) {
+        // Wraps modulo 2^32 at any length, whereas the unsigned form below saturates.
         case F::SignedInt: return signed_value(raw);
         // Reads the variable again by name, counting only leading digits: "12abc" gives "12",
         // while "-5" or an unset variable gives "0".
